The Sonavel desktop application has no way to say which version it is or how it is called from a shell. Given `--version` or `--help`, it goes on to start as usual, which on a machine without a display ends in an error. Either option, anywhere among the arguments, should print its answer on standard output and end the program without opening the application. The exit status should say whether the text could be written. Packagers and scripts need this. Other arguments should work as they do today.

At present `main` looks at no argument itself. After the crash hooks, the FFmpeg decoder, the open-file limit and the file-size signal are set up, it goes straight on to `setEditorFactory` and `createInstance`, which prepare a full application start. So `--version` is treated like any other text on the command line. From the rest of the program I know that `commandLineAudioFile` picks only existing files with an audio extension, so the option is ignored there and the window opens. I also know that `StandaloneFilterApp` refuses to start without a display and ends with status 1.

That makes the simplest question about an installed program unanswerable in a package build, a container or a remote shell. The version is a compile-time constant and the usage text is fixed, so neither answer needs a message loop, a processor or a display. The entry point is the right place to give them, because it still runs before any of those exist.

The other obvious place is `StandaloneFilterApp::initialise`, which receives the command line. By then the framework has probably created its message manager, and the display check may come before any option is read, so the answer would depend on the very thing it should not need. Handling the options in `main` avoids that. I put the check after `failWritesPastTheFileSizeLimit`, because with SIGXFSZ ignored, a redirected answer that exceeds the file-size limit becomes a failed write instead of a signal. The crash hooks also stay the first statement, as their comment demands.

For the version I use `SonavelEditor::runningVersion`, a public constant from a header that is already included, and not a new literal that could drift. It holds "1.01", the same text that `getApplicationVersion` returns. That function is a member of the application object, and I don't want to construct the application just to read a string. The usage text names the file types that the command-line import accepts, so it has to follow that list if the list ever changes.

Take the arguments `--version` on a machine without a display. Under the present lines they have no effect, the start continues, and the application reports the missing display with status 1. Under the new lines the loop matches at index 1, "Sonavel 1.01" and a line feed go to standard output, and `main` returns 0. With `song.wav` as the argument, no comparison matches, the function returns `std::nullopt`, and `main` continues to `setEditorFactory` as it does now.

Some edge cases need a decision. The loop starts at 1, so the program name is never taken for an option, and with `song.wav --help` the help is printed and the song is not opened. When both options are given, the first one counts. The comparison is exact, so `--version=1` or `-h` starts the application as before. A file literally called `--help` has no audio extension, so no import of such a file that works today is lost. If `fputs` or `fflush` fails, for instance on a full disk, the status is 1, so a script does not mistake an empty file for an answer. The early return does not go through `leaveMain`: no processor has been made at that point, so there is probably no late work to wait for.

A test should run the built program with `DISPLAY` unset and pin down the exact version line and status 0 for `--version`. It should do the same for `--help`, checking that the text begins with "Usage: Sonavel". It should also cover an option placed after a file name, both options in either order, and a near miss such as `--version=1`, which without a display should still end with the application's own message. Sending the output to a device that refuses writes would cover status 1.

@@ -1,4 +1,5 @@
-// The program entry of the Sonavel desktop application.
+// The program entry of the Sonavel desktop application. With --version or --help it prints the answer
+// and ends without starting the application.
 #include "analysis/ffmpeg/FfmpegAudioFormat.h"
 #include "platform/LateWork.h"
 #include "telemetry/CrashHookTable.h"
@@ -8,6 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +44,36 @@
 {
     std::signal (SIGXFSZ, SIG_IGN);
 }
+
+constexpr const char* usageText =
+    "Usage: Sonavel [audio file]\n"
+    "Starts Sonavel and imports the audio file when one is given\n"
+    "(wav, aif, aiff, flac, mp3, m4a, caf or ogg).\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n";
+
+/** Writes `text` to standard output; the exit status that tells whether it got there (0) or not (1). */
+int printAnswer (const std::string& text)
+{
+    const bool written = std::fputs (text.c_str(), stdout) >= 0 && std::fflush (stdout) == 0;
+    return written ? 0 : 1;
+}
+
+/** Answers the first --version or --help among the arguments and gives the program's exit status;
+    none when there is no such argument and the application should start. Needs no display. */
+std::optional<int> answerInformationOption (int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument == "--version")
+            return printAnswer (std::string ("Sonavel ") + SonavelEditor::runningVersion + "\n");
+        if (argument == "--help")
+            return printAnswer (usageText);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -49,6 +84,10 @@
     raiseOpenFileLimit();
     failWritesPastTheFileSizeLimit();
 
+    // Before anything of the application is made, so that it works without a display.
+    if (const auto answered = answerInformationOption (argc, argv))
+        return *answered;
+
     SonavelProcessor::setEditorFactory ([] (SonavelProcessor& p) -> juce::AudioProcessorEditor* { return new SonavelEditor (p); });
     juce::JUCEApplicationBase::createInstance = createApplication;
     // Keeps the arguments where the framework holds them, creates the message manager, runs
